Fund list rows can show outdated figures until the series next change. If one request takes the list from `funds()`, the series then move to another day, and a second request calls `funds()`, the first request can still ask `line()` for a row with its old entry. That row combines the earlier day's year and month rises with the new day's net value, and it is then served to everyone.

A row that `line()` keeps should carry the figures of the list `funds()` last read, whichever copy the caller holds. A fund missing from that list should still get a row, but that row should not be kept.

`line()` answers from `m_lines`, which is keyed by the fund's code alone. On a miss it passes the caller's own `Listed` entry to `listed()` and stores the result. The existing comment admits the consequence: the facts of the first caller stand until the rows are cleared. That is harmless only if the first caller's entry is as recent as the list the object holds, and nothing in `line()` makes sure of that.

The two calls take the mutex separately, so another thread can get in between them. Request A takes its list, and the world's series move on. Request B then calls `funds()`, and `keepUp()` refreshes `m_funds` and clears `m_lines`. When A now calls `line()`, the hash is empty, so A's old entry becomes the source of a row stored for the new generation. The next `funds()` call sees no further change of generation, so it has no reason to clear that row.

The row is also inconsistent in itself. In `listed()`, `year_income` and `month_rise` are copied from the entry, while `fund_net` comes from `world.fundNet(code)` and the longer rises come from `summaries.of(code)`. Suppose a fund has a month rise of "1.20" in A's list and "1.45" after the refresh. Today A's call stores a row with `month_rise` "1.20" beside the new net value. B then asks with an entry that says "1.45" and still gets "1.20", because the code is already in the hash. If B happens to ask first, both requests get "1.45", so the result depends on the order of the threads.

I want the row to be built from the entry in `m_funds` that has the same code, with the caller's entry serving only to say which fund is meant. `m_funds` and `m_lines` are guarded by the same mutex and brought up to date together in `keepUp()`, so a row built from one and stored in the other matches the list until both are next brought up to date. In the example, A's call finds the refreshed entry and stores "1.45", and B reads the same value. A may thus receive a newer month rise than its own list has, but that already happens today whenever B has built the row first.

One alternative is to compare the caller's facts with the stored row and rebuild on a difference. Two requests with different lists would then keep overwriting each other's rows, and A would still get a row that mixes two days. Another is to call `keepUp()` from `line()`. That would let the list change in the middle of a page, and since `keepUp()` can empty `m_funds`, `line()` would have to read the list again as well. The file deliberately leaves the generation check to `funds()`, and this problem can be solved without changing that.

The kept list may lack the code, either because `funds()` has not been called yet or because the list was read again and no longer holds that fund. In that case I still build the row from what the caller passed, so the caller gets an answer as it does now, but I do not store it. No entry in the list vouches for those facts, and a stored row could outlive the moment they were true. The cost is that such a row is built again on each request. That should be rare, since the route takes its list from `funds()` before it asks for rows.

Finding the entry is a linear search with `std::find_if`, which needs `<algorithm>`. It runs only when the hash has no row for the code, so a fund in the list is normally searched for once between two clearings. A hit still returns straight from the hash. An index by code would need another member to keep in step with `m_funds`, which seems too much for a search that precedes building a whole row. The pointer into the list is safe because it is used only while the lock is held and nothing in between changes `m_funds`.

The comments need to follow the new rule. The one at the top should say where a row's facts come from, and the one about the first caller's facts has to go because it becomes false. A short remark in `listed()` about which figures come with the fund and which are read from the world explains why the day of the entry matters.

A test can pin this down without threads: take a list, move the world's clock to another trading day, call `funds()` again, then ask for a row with an old entry first and the new entry second. For an ordinary fund whose month rise differs between the lists, both rows should carry the new list's `month_rise` and `year_income`. A second case can ask for a row before any `funds()` call, with an entry whose month rise was altered by hand. After `funds()`, the row for the real entry should show the real figure.

@@ -3,7 +3,11 @@
  * mutex, tied to the generation number of the world's series. funds() checks that number first and
  * refreshes or drops what has gone stale, while line() does not check it, so a caller takes the
  * list from funds() and then asks for the rows of its entries. A row is built on first request and
- * then answered from the hash until the generation moves.
+ * then answered from the hash until funds() finds that the generation has moved.
+ *
+ * The two calls lock separately, so another thread's funds() may refresh the list after a caller
+ * took its copy. A row is therefore built from the kept list's entry of the same code, not from the
+ * entry the caller passes. A fund the kept list does not hold gets a row that is not kept.
  */
 #include "devserver/routes/FundListRows.h"
 
@@ -12,6 +16,8 @@
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/FundHistory.h"
 #include "devserver/world/FundSummaries.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,8 @@
     }
     const FundHistory::Summary summary = summaries.of(code);
     shown.insert(QStringLiteral("fund_net"), world.fundNet(code));
+    // The year's and the month's rise are those `fund` came with, while the net value and the other
+    // rises are read as the world stands: an entry of an earlier day would mix two days in one row.
     shown.insert(QStringLiteral("year_income"), fund.yearIncome);
     shown.insert(QStringLiteral("month_rise"), fund.monthRise);
     shown.insert(QStringLiteral("month_rate_3"), summary.threeMonthRise);
@@ -46,6 +54,14 @@
     shown.insert(QStringLiteral("maxinum"), summary.maxDrawdown);
     shown.insert(QStringLiteral("month_rise_chance"), summary.monthRiseChance);
     return shown;
+}
+
+// The entry of that code in `funds`; null when there is none. It points into `funds`, so it holds only
+// while the list stays as it is.
+const FundLists::Listed *entryOf(const QList<FundLists::Listed> &funds, const QString &code) {
+    const auto found = std::find_if(funds.cbegin(), funds.cend(),
+                                    [&code](const FundLists::Listed &fund) { return fund.code == code; });
+    return found == funds.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -65,12 +81,18 @@
 
 QJsonObject FundListRows::line(const FundLists::Listed &fund) {
     std::lock_guard lock(m_mutex);
-    // Rows are keyed by code alone, so the facts of the first caller stand until the rows are
-    // cleared.
-    auto found = m_lines.constFind(fund.code);
-    if (found == m_lines.cend())
-        found = m_lines.insert(fund.code, listed(m_world, *m_summaries, fund));
-    return *found;
+    const auto found = m_lines.constFind(fund.code);
+    if (found != m_lines.cend())
+        return *found;
+    // Rows are keyed by code alone and answer every caller, so a kept row takes its facts from the
+    // kept list: `fund` may come from a list read before the last refresh.
+    const FundLists::Listed *kept = entryOf(m_funds, fund.code);
+    // Without an entry nothing says that the caller's facts still hold, so they serve this caller alone.
+    if (!kept)
+        return listed(m_world, *m_summaries, fund);
+    const QJsonObject row = listed(m_world, *m_summaries, *kept);
+    m_lines.insert(kept->code, row);
+    return row;
 }
 
 void FundListRows::keepUp() {
@@ -81,6 +103,7 @@
     // A new day moves the funds' figures alone.
     if (!m_funds.isEmpty() && !FundLists::refreshFigures(m_world, m_funds))
         m_funds.clear();
-    // The rows hold copies of the figures, so they go even when the list was refreshed in place.
+    // The rows hold copies of the figures, so they go even when the list was refreshed in place;
+    // line() builds them again from the list kept here, whichever list its caller holds.
     m_lines.clear();
 }
